The backdrop tests confirm which placement calls reach the shared camera and which raster it holds, but they never look at the picture. A backdrop that is placed correctly and then drawn in the wrong place, cropped wrongly or missing altogether would still pass. Please have the tests check what a view really shows for backdrops smaller than, equal to and larger than the view, for several views taking turns on one camera, for an unreadable or cleared backdrop, and after the shared camera has been destroyed. Placement should also be covered for an image narrower but higher than its viewport.

The backdrop checks I start from work on bookkeeping. Placement() collects the logged rwlCameraSetBackdropOffset and rwlCameraPlaceBackdrop calls, and other checks compare the raster held by the view with the one on the camera. Both are useful, but both stop at the engine's input. The host sees the pixels that end up in its device context, and the backdrop's pixels are not examined. The check at the end of the unreadable-file test reads the centre pixel, but the cube covers the centre, so that pixel says nothing about what lies behind it.

The consequence is easy to state with numbers. Suppose a 60 x 44 image goes into the fixture's 64 x 48 view. The expected calls are an offset of (0,0) and a placement of (2,2,60,44). If the engine accepted those values and then drew from (0,0) anyway, the call log would be unchanged, and a check on Placement() would pass. The picture would be two pixels out in both directions.

To check pixels I need an image whose pixels I know. The fixture files are known to this code only by name and size, so asserting their colours would rest on something the test does not state. I prefer that the test writes its own image. A small uncompressed 24-bit BMP is simple to produce: 14 bytes of file header, 40 bytes of information header, then rows padded to a multiple of four bytes. The engine's header says that rasters are read from BMP files and that null comes back only for a missing, truncated or foreign file, so this plain form should probably be accepted.

The picture is a magenta frame two pixels wide around a green inside. The frame makes the edge of the image visible, so I can tell a correctly cropped image from one that is merely present. Both colours read the same if red and blue are exchanged, and the image looks the same from every corner. The tests therefore pin centring and cropping without also making claims about row order or channel order, which are separate questions. The view's background is blue in the shared fixture, so the three areas cannot be confused.

Reading the result needs a compact form. ExpectCorners walks five pixels inwards along the diagonal from each corner and turns them into a string: a dot for background, a hash for the frame, a plus for the inside and a question mark for anything else. A failure then prints two short strings that show how far the image is shifted. Comparing whole bitmaps would be stricter, but it would drag in the cube's edges and its shading, which do not belong to a backdrop test.

The expected strings follow from the halving rule in the placement table. At 60 x 44 the gap is 4 on each axis, so the image starts at pixel 2 and the diagonal reads "..##+". At 64 x 48 it starts at the corner and reads "##+++". At 66 x 50 one pixel is cut from each side, leaving one pixel of frame, "#++++". At 68 x 52 the whole frame is cut and only green remains. With the fault described above, the 60 x 44 image would read "##+++" at the top left, so the new check fails where the call log cannot.

Two further sizes mix the axes: 60 x 52 and 68 x 44. They both read "..##+", because on the diagonal the axis with the gap decides the first four pixels. They matter because an implementation could make one decision for both axes and still handle the four uniform sizes.

The same thought applies to the placement table. It has a "wider, lower" case but not the reverse, so I add an image of 400 x 800 in a viewport of 640 x 480. The width leaves a gap of 240, which gives a position of 120, and the height has a surplus of 320, which gives an offset of 160. The expected calls are therefore (0,160) and (120,0,400,480).

In the size test each case uses a fresh SolidView instead of reloading into one view. This keeps the cases independent, so a leftover raster or placement from the previous size cannot help or hurt the next one. The centre pixel is checked there too, since a backdrop has to stay behind the cube. The inside of the picture has no red, so a backdrop drawn over the geometry would be caught.

Sharing the camera deserves its own picture check. Two views with different images and one with none render in turn, twice round. The first round loads the files, and the second has to put each view's own raster back on the camera with no request pending. Each view keeps its own bitmap, so a correct picture from the first round could hide a missing one in the second. I blacken all the bitmaps before each round, and black pixels read as question marks. Afterwards one view loads an empty file name and has to show plain background, while the other still shows its image.

The unreadable-file test already expects a null raster and a cleared request. I add that all four corners show background, which is what the host would see in that situation. This strengthens the test without changing any of its present checks.

The last situation joins backdrops with the camera's lifetime. QLO_CameraDestroySolid destroys the shared camera at once, but the camera only shows a raster and does not own it, so the view's raster has to survive. The next render takes a new camera that has no backdrop. I expect the same raster to be put on it and placed at (2,2,60,44) without another rwlReadRaster call. This is probably the same path that restores a backdrop after another view has used the camera, as both start from a camera that holds something other than the view's raster.

Files need some care. Copy() builds its path from the process id so that parallel test processes do not collide, and the generated pictures need the same protection. I move that path into ScratchPath and let both use it, which leaves the paths of Copy() unchanged. PictureFile removes its file in its destructor, so a failing ASSERT that returns early from a test does not leave the image in /tmp. Two pictures of the same size alive at the same time would share a path, so the tests use different sizes when they hold two.

I considered swapping the existing fixture images for generated ones throughout, but those tests make exact claims about the 800 x 400 and 32 x 16 files, and I have no reason to disturb them. The new cases stand beside them: the old ones say which calls are made, and the new ones say what those calls lead to on the screen. The one assumption worth confirming on the first run is that the cube stays well clear of the five corner pixels under the default camera angle. That is very likely for a cube two units wide seen from ten units away.

@@ -24,13 +24,17 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Where a test writes a file of its own.
+std::string ScratchPath(const std::string& name) {
+    // The process id keeps test processes that run side by side from writing or deleting each
+    // other's files. Within one process the same name gives the same path again, so a second
+    // file overwrites whatever the first left there.
+    return "/tmp/quilo-backdrop-" + std::to_string(::getpid()) + "-" + name;
+}
+
 // A copy of a fixture that a render may delete.
 std::string Copy(const char* name) {
-    // The process id keeps test processes that run side by side from writing or deleting each
-    // other's copy. Within one process the same fixture name gives the same path again, so a
-    // second copy overwrites whatever the first left there.
-    const std::string path =
-        std::string("/tmp/quilo-backdrop-") + std::to_string(::getpid()) + "-" + name;
+    const std::string path = ScratchPath(name);
     std::ifstream in(Fixture(name), std::ios::binary);
     std::ofstream out(path, std::ios::binary);
     // Both streams close as the function returns, so the copy is flushed to disk before the caller
@@ -38,6 +42,45 @@
     out << in.rdbuf();
     return path;
 }
+
+// A 24-bit BMP file of known pixels: a magenta frame two pixels wide around a green inside, the
+// same seen from every corner. The file is removed with the object, so a test that an assertion
+// ends early leaves none behind. Two of one size share a path.
+struct PictureFile {
+    PictureFile(uint32_t width, uint32_t height)
+        : path(ScratchPath(std::to_string(width) + "x" + std::to_string(height) + ".bmp")) {
+        const uint32_t padding = (4 - width * 3 % 4) % 4;
+        const uint32_t pixelBytes = (width * 3 + padding) * height;
+        std::string bytes = "BM";
+        const auto put = [&bytes](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        // The rest of the file header: file size, reserved, where the pixels start.
+        for (uint32_t value : {54 + pixelBytes, 0u, 54u})
+            put(value, 4);
+        for (uint32_t value : {40u, width, height})
+            put(value, 4);
+        put(1, 2);  // planes
+        put(24, 2); // bits per pixel
+        // No compression, the size of the pixels, no resolution and no palette.
+        for (uint32_t value : {0u, pixelBytes, 0u, 0u, 0u, 0u})
+            put(value, 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+                put(frame ? 0xFF00FF : 0x00FF00, 3);
+            }
+            bytes.append(padding, '\0');
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~PictureFile() { std::remove(path.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string path;
+};
 
 class SolidViews : public SolidScene {
   protected:
@@ -64,6 +107,26 @@
         for (const std::string& c : CallsNamed("rwlCameraPlaceBackdrop"))
             calls.push_back(c);
         return calls;
+    }
+    // Checks the five pixels from each corner of the view inwards along the diagonal: '.' is the
+    // view's blue background, '#' a picture's frame, '+' its inside and '?' anything else.
+    void ExpectCorners(const SolidView& view, const std::string& expected) const {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner); // 1 is added for the right side, 2 for the bottom
+            std::string seen;
+            for (int i = 0; i < 5; ++i) {
+                const COLORREF c = view.Pixel((corner & 1) ? kWidth - 1 - i : i,
+                                              (corner & 2) ? kHeight - 1 - i : i);
+                const bool red = Red(c) > 200, green = Green(c) > 200, blue = Blue(c) > 200;
+                if (green && !red && !blue)
+                    seen += '+';
+                else if (blue && !green)
+                    seen += red ? '#' : '.';
+                else
+                    seen += '?';
+            }
+            EXPECT_EQ(seen, expected);
+        }
     }
 };
 } // namespace
@@ -97,6 +160,12 @@
          64,
          48,
          {"rwlCameraSetBackdropOffset(0,0)", "rwlCameraPlaceBackdrop(0,0,64,48)"}},
+        {"narrower, higher",
+         400,
+         800,
+         640,
+         480,
+         {"rwlCameraSetBackdropOffset(0,160)", "rwlCameraPlaceBackdrop(120,0,400,480)"}},
         {"larger both ways",
          101,
          61,
@@ -158,6 +227,33 @@
     EXPECT_EQ(rwlCameraGetBackdrop(one->view->GetSolidCamera()), nullptr);
 }
 
+TEST_F(SolidViews, ABackdropIsSeenCentredBehindTheScene) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        const char* corner;
+    };
+    // The view is 64 x 48. A gap shows as background before the frame, a surplus cuts the frame.
+    const Case cases[] = {
+        {"two pixels smaller on each side", 60, 44, "..##+"},
+        {"the view's size", 64, 48, "##+++"},
+        {"one pixel larger on each side", 66, 50, "#++++"},
+        {"two pixels larger on each side", 68, 52, "+++++"},
+        {"narrower, higher", 60, 52, "..##+"},
+        {"wider, lower", 68, 44, "..##+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFile picture(c.width, c.height);
+        SolidView view(camera.get());
+        SetBackdrop(view, picture.path, kBackdropLoad);
+        ASSERT_EQ(Render(view), QLO_OK);
+        ExpectCorners(view, c.corner);
+        // The cube stays in front; the picture's inside has no red.
+        EXPECT_GT(Red(view.Pixel(kWidth / 2, kHeight / 2)), 200);
+    }
+}
+
 TEST_F(SolidViews, AViewGetsItsOwnBackdropBackAfterAnotherUsedTheCamera) {
     SolidView two(camera.get());
     SetBackdrop(*one, Fixture("backdrop_800x400.bmp"), kBackdropLoad);
@@ -183,6 +279,32 @@
     SolidView plain(camera.get());
     ASSERT_EQ(Render(plain), QLO_OK);
     EXPECT_EQ(rwlCameraGetBackdrop(shared), nullptr);
+}
+
+TEST_F(SolidViews, ViewsTakingTurnsEachShowTheirOwnPicture) {
+    const PictureFile inset(60, 44), cropped(68, 52);
+    SolidView two(camera.get()), plain(camera.get());
+    SetBackdrop(*one, inset.path, kBackdropLoad);
+    SetBackdrop(two, cropped.path, kBackdropLoad);
+    // The first round loads the pictures, the second only puts them back on the camera.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Blackened first, so that what an earlier round drew cannot pass for this one's.
+        for (SolidView* v : {one.get(), &two, &plain})
+            v->Blacken();
+        for (SolidView* v : {one.get(), &two, &plain})
+            ASSERT_EQ(Render(*v), QLO_OK);
+        ExpectCorners(*one, "..##+");
+        ExpectCorners(two, "+++++");
+        ExpectCorners(plain, ".....");
+    }
+    // A view that gives up its backdrop shows its background; the other keeps its picture.
+    SetBackdrop(*one, "", kBackdropLoad);
+    two.Blacken();
+    ASSERT_EQ(Render(*one), QLO_OK);
+    ASSERT_EQ(Render(two), QLO_OK);
+    ExpectCorners(*one, ".....");
+    ExpectCorners(two, "+++++");
 }
 
 TEST_F(SolidViews, OnlyARequestTheHostSetDeletesTheBackdropFile) {
@@ -231,7 +353,27 @@
     EXPECT_EQ(one->view->GetBackdropRaster(), nullptr);
     EXPECT_EQ(Bits(*one), 0);
     EXPECT_GT(Red(one->Pixel(kWidth / 2, kHeight / 2)), 200);
+    ExpectCorners(*one, ".....");
     std::remove(path.c_str());
+}
+
+TEST_F(SolidViews, ABackdropIsShownAgainOnANewCamera) {
+    const PictureFile picture(60, 44);
+    SetBackdrop(*one, picture.path, kBackdropLoad);
+    ASSERT_EQ(Render(*one), QLO_OK);
+    RwlRaster* raster = one->view->GetBackdropRaster();
+    ASSERT_NE(raster, nullptr);
+
+    // The raster is the view's, so it outlives the camera that showed it.
+    ASSERT_EQ(QLO_CameraDestroySolid(session), QLO_OK);
+    one->Blacken();
+    rwlTestClearLog();
+    ASSERT_EQ(Render(*one), QLO_OK);
+    EXPECT_EQ(Calls("rwlReadRaster"), 0);
+    EXPECT_EQ(one->view->GetBackdropRaster(), raster);
+    EXPECT_EQ(Placement(), std::vector<std::string>({"rwlCameraSetBackdropOffset(0,0)",
+                                                     "rwlCameraPlaceBackdrop(2,2,60,44)"}));
+    ExpectCorners(*one, "..##+");
 }
 
 TEST_F(SolidViews, ThreeViewsShareOneCameraAndStaleViewsNeverUseAGoneOne) {
